A prominent button shows less than a standard one. Its icon and the arrow of an attached menu are missing, nothing responds when the pointer moves over it, a checked button looks the same as an unchecked one, and the shortcut letter is underlined even where the platform hides those marks. A prominent button should show all of these as other buttons do, mirrored in right-to-left layouts, and its text must stay as readable under the pointer. An icon on a small prominent button should match the smaller text. Enabled, unchecked text-only buttons away from the pointer should otherwise look as they do today.

The prominent look comes from an event filter. For a button whose `prominent` property is true, `eventFilter` intercepts `QEvent::Paint`, calls `paint()` and returns true, so `QPushButton` never runs its own paint handler. Whatever `paint()` leaves out is therefore absent from the screen, and the style gets no second chance to add it.

What `paint()` draws as content today is a single `drawText` call over `m_button->rect()` with `Qt::AlignCenter | Qt::TextShowMnemonic`. It never asks for the icon or the menu. An icon set on such a button disappears, although the button's size hint still reserves width for it, and the same goes for the menu indicator. The result is a wider button with unexplained empty space and no hint that a click opens a menu.

The interaction states are thin too. The colours react to `isEnabled()` and `isDown()`, but not to `isChecked()` or to the pointer. A checkable prominent button gives no sign of being on once the mouse button is released. Finally, the mnemonic flag is fixed, so a text such as "&Retry" always shows an underlined R, even if the platform's style asks for shortcut marks to be hidden.

The obvious alternative is to hand the label back to the style through a style option. I don't want that here. The comment on the painter says that the style's bevel is avoided because it makes white text unreadable, and styles are free to fade an indicator or choose their own label colour. Drawing the content by hand keeps its colour equal to the button's `ButtonText`, and I only borrow two things from the style: the width it keeps for a menu indicator and its answer about shortcut underlines.

I split geometry from painting. A small `ProminentContent` struct holds three rectangles, for the icon, the text and the arrow, and `layOut()` fills them. With neither an icon nor a menu, the text rectangle is the whole button rectangle, exactly what `drawText` receives now, so ordinary text buttons keep their text position. That matters because the prominent buttons in the program, such as "Grant Access…" and "Try Again", are probably all text-only.

With an icon, the icon and text are centred as one block with `iconGap`, 4 points, between them. Take a button 120 wide and 28 high with a 16 by 16 icon and text 60 wide. Today the text spans x from 30 to 90 and there is no icon. Under the new layout the block takes 16 + 4 + 60 = 80, so the icon starts at x 20 and y 6, and the text spans 40 to 100. If the text is empty, the gap is not counted and the icon alone is centred.

A menu takes room from the trailing edge first. Suppose the style reports 12 for `PM_MenuButtonIndicator`. On the same 120-wide button the arrow's box starts at 120 − 4 − 12 = 104, and the rest is centred in the remaining 104. The icon then starts at 12 and the text spans 32 to 92. The 4 of `arrowInset` keeps the arrow clear of the focus ring, which hugs the button's edge. The chevron itself is half as wide as its box, so 6 here.

Right-to-left layouts are easiest to handle at the end. I compute everything left to right and pass each rectangle through `QStyle::visualRect` with the button's layout direction. In the menu example that puts the arrow's box at 4, the text at 28 to 88 and the icon at 92. The text is centred within a rectangle of its own measured width, so I don't depend on how `AlignLeft` is interpreted for mirrored text. The measurement uses `Qt::TextShowMnemonic` so that an ampersand marking a shortcut isn't counted as a visible character.

For the pointer, lightening the fill is the usual effect, but it would undo the contrast that the fill is chosen for. Always darkening is wrong as well, because a palette can have dark highlighted text on a pale accent. So the fill moves away from the text's shade: darker by 107 under light text, lighter by 107 under dark text. With white text, a fill of (0, 100, 200) becomes about (0, 93, 187) under the pointer, where today it doesn't change. The rim is left alone in this state, since its purpose is to stand out from the window.

Pressed keeps its existing factor of 115 on both rim and fill, which for the same fill gives about (0, 87, 174), a step clearly deeper than hover with light text. A checked button takes that same pressed appearance, and its icon is drawn in the `QIcon::On` state. Pressed and checked are tested before hover, so moving the pointer over a checked button doesn't make it look unchecked. Hover also requires the button to be enabled, so a disabled button keeps its flat grey.

Using `underMouse()` inside `paint()` is not enough on its own, because something has to trigger a repaint when the pointer enters or leaves. Many styles do this through the hover attribute, but they can also clear it when the style changes. I therefore have the filter call `update()` on `QEvent::Enter` and `QEvent::Leave`. It still returns false for those events, so the button handles them as before. The `prominent` check moves to the front, which means that a button switched back to the standard look is left entirely to its style.

The mnemonic follows `QStyle::SH_UnderlineShortcut`. If the hint is set, the flag stays `Qt::TextShowMnemonic`, so nothing changes on such platforms. Otherwise it becomes `Qt::TextHideMnemonic`, which still consumes the ampersand but draws no underline. Passing no flag at all would be a mistake, since "&Retry" would then show its ampersand literally.

`makeProminentButton` with `small` set only reduces the font at present. Once icons are drawn, the default icon size would look heavy beside that text and could make the button taller. I give small buttons an icon size of 14 by 14. This has no visible effect on a small button without an icon, though `iconSize()` does report the new value, and a caller can still override it afterwards.

Tests can render a button to an image. They should pin that a text-only button looks the same as before, that an icon of a solid colour appears on the left and moves to the right in a right-to-left layout, that attaching a menu adds pixels in the text colour near the trailing edge, and that a checked button's fill is darker than an unchecked one's. Hover can be checked by setting `Qt::WA_UnderMouse`, once with light and once with dark highlighted text. I leave text that is wider than its button alone: a push button's minimum size normally follows its size hint, so layouts shouldn't squeeze it that far.

@@ -8,19 +8,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plenthorn {
 
 namespace {
 
 constexpr SymbolTileLook noticeTile{32, 8, 17};
 
-// Paints a prominent button as a filled capsule of the accent colour: the style's own bevel lightens
-// the fill until white text no longer reads on it.
+// In a prominent button, in points: the space between its icon and its text, and between a menu's
+// arrow and the button's edge (clear of the focus ring).
+constexpr int iconGap = 4;
+constexpr int arrowInset = 4;
+// The side of a small prominent button's icon, in step with its smaller text.
+constexpr int smallIconSide = 14;
+
+// Where the parts of a prominent button go; the icon and the arrow are empty when it has none.
+struct ProminentContent {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Paints a prominent button as a filled capsule of the accent colour, with the icon, text and menu
+// arrow of a standard button: the style's own bevel lightens the fill until white text no longer
+// reads on it.
 class ProminentPainter : public QObject {
 public:
     explicit ProminentPainter(QPushButton* button) : QObject(button), m_button(button) {
@@ -28,25 +48,74 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !m_button->property("prominent").toBool())
+        if (!m_button->property("prominent").toBool())
+            return false;
+        // The fill answers to the pointer, and not every style repaints a button for it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_button->update();
+        if (event->type() != QEvent::Paint)
             return false;
         paint();
         return true;
     }
 
 private:
+    // Places the parts as a standard button does: icon and text centred together, a menu's arrow at
+    // the trailing edge, all mirrored in a right-to-left layout.
+    ProminentContent layOut() const {
+        const QRect whole = m_button->rect();
+        ProminentContent content;
+        QRect area = whole;
+        if (m_button->menu()) {
+            // The width that the button's size hint keeps for the arrow.
+            const int width =
+                m_button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, m_button);
+            content.arrow = QRect(whole.width() - arrowInset - width, 0, width, whole.height());
+            area.setWidth(content.arrow.left());
+        }
+        content.text = area;
+        if (!m_button->icon().isNull()) {
+            const QSize icon = m_button->iconSize();
+            const QString text = m_button->text();
+            const int textWidth = m_button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+            const int taken = icon.width() + (text.isEmpty() ? 0 : iconGap + textWidth);
+            const int left = std::max(0, (area.width() - taken) / 2);
+            content.icon = QRect(QPoint(left, (area.height() - icon.height()) / 2), icon);
+            content.text = QRect(left + icon.width() + iconGap, 0, textWidth, area.height());
+        }
+        for (QRect* part : {&content.icon, &content.text, &content.arrow})
+            *part = QStyle::visualRect(m_button->layoutDirection(), whole, *part);
+        return content;
+    }
+
+    // A downward chevron, half as wide as its box.
+    static void paintArrow(QPainter& p, const QRect& box, const QColor& colour) {
+        const QPointF centre = QRectF(box).center();
+        const double half = box.width() / 4.0;
+        const QPointF points[] = {centre + QPointF(-half, -half / 2), centre + QPointF(0, half / 2),
+                                  centre + QPointF(half, -half / 2)};
+        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
     void paint() {
         QPainter p(m_button);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = m_button->palette();
         const bool enabled = m_button->isEnabled();
+        const QColor text =
+            pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         // The accent as deep as it needs to be to stand out from the window (its rim), and for the
         // text to read on it (within).
         QColor rim = enabled ? systemColour::accentFill(pal) : QColor(128, 128, 128, 90);
         QColor fill = enabled ? systemColour::prominentFill(pal) : rim;
-        if (m_button->isDown()) {
+        if (m_button->isDown() || m_button->isChecked()) {
             rim = rim.darker(115);
             fill = fill.darker(115);
+        } else if (enabled && m_button->underMouse()) {
+            // Away from the text's shade, so that the text reads no worse under the pointer; the rim
+            // stays, to stand out from the window.
+            fill = text.lightness() < 128 ? fill.lighter(107) : fill.darker(107);
         }
         // With the focus, a ring at the edge, parted from the fill by a clear line.
         const bool focused =
@@ -61,9 +130,21 @@
         p.drawRoundedRect(edge.adjusted(inner, inner, -inner, -inner), 7 - inner, 7 - inner);
         if (focused)
             paintFocusRing(p, edge, 7, pal);
-        p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        const ProminentContent content = layOut();
+        if (!content.icon.isEmpty())
+            m_button->icon().paint(&p, content.icon, Qt::AlignCenter,
+                                   enabled ? QIcon::Normal : QIcon::Disabled,
+                                   m_button->isChecked() ? QIcon::On : QIcon::Off);
+        if (!content.arrow.isEmpty())
+            paintArrow(p, content.arrow, text);
+        // A shortcut's letter is underlined only where the platform underlines it on other buttons.
+        const bool underlined =
+            m_button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, m_button) != 0;
+        const int flags =
+            Qt::AlignCenter | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        p.setPen(text);
         p.setFont(m_button->font());
-        p.drawText(m_button->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_button->text());
+        p.drawText(content.text, flags, m_button->text());
     }
 
     QPushButton* m_button;
@@ -123,8 +204,10 @@
     auto* button = new QPushButton(text, parent);
     button->setDefault(true);
     setProminent(button, true);
-    if (small)
+    if (small) {
         button->setFont(textFont(TextRole::subheadline, button->font()));
+        button->setIconSize(QSize(smallIconSide, smallIconSide));
+    }
     return button;
 }
 
